Make failures in the arrow glyph tests readable. When a glyph outline, a label position or a cursor position is wrong, the report shows the points as raw bytes, so the reader has to decode them by hand to see which coordinate moved. In the test for a missing rate or direction, the trace gives only the direction, and two pairs of cases share one, so a failure there does not say which case broke. Failures should state coordinates as numbers, show which outline points differ, and identify the missing-data case. What the tests check must stay the same.

The checks in question compare Qt points through EXPECT_EQ. The outline test compares two std::vector<QPoint> values, and the label placement and cursor tests each compare a QPoint built from two integers with an expected one. googletest has no printer for QPoint, and QPoint has no std::ostream operator, so the framework falls back to dumping the bytes of the object. The comparison itself is sound, but what it says when it fails is close to useless.

Take an outline whose expected point at index 3 is (93, 171) and suppose the glyph draws (93, 170) there. On a little-endian machine the present report contains "8-byte object <5D-00 00-00 AB-00 00-00>" on one side and the same with AA on the other, among the entries for all the other points. The reader has to find the one differing byte and convert it from hexadecimal. With the new message the failure also carries "point 3: drawn (93, 170), expected (93, 171)", which says at once that this corner is one pixel off.

The missing-data test has a different weakness. Its four cases pair directions -1, 90, -1 and 90 with rates 2.5, -1, -1 and NaN, but SCOPED_TRACE receives c.direction alone. A failure traced as 90 could therefore come from the rate of -1 or from the NaN rate, and those are two different ways for a rate to be missing. With both fields in the trace, the second case reads "direction 90, rate -1" and the fourth reads "direction 90, rate nan", so all four traces are distinct.

The obvious alternative for the points is a PrintTo overload for QPoint, which googletest would pick up everywhere. It would have to live in the global namespace, because that is where argument-dependent lookup finds QPoint. If other test sources linked into the same program also compare points, which is probably the case, they would instantiate the same googletest printer template without seeing the overload, and that breaks the one-definition rule. Such an overload belongs in a shared header, so I prefer small helpers in this file's anonymous namespace.

I also decide against comparing formatted strings instead of points. That would print nicely, but it would make the check depend on the formatting code. Keeping EXPECT_EQ on the same values and streaming extra text after it leaves the pass condition exactly as it is. The streamed text is only used when the assertion fails, so a mistake in a helper can mislead a reader but cannot turn a failing check into a passing one.

For the outlines I want the differences and not two full lists, because googletest already prints both vectors. The helper walks up to the longer of the two sizes, so it must not index past the end of the shorter one. If the glyph produced six points where seven are expected, the last line would read "point 6: drawn none, expected" followed by the missing corner. An extra point is handled the same way with the roles swapped. Positions count from 0, which matches both the vector index and googletest's own way of numbering elements.

Label and cursor positions are single points, so they only need the coordinates written out. I build the QPoint once, compare it, and use the same value in the message, so the compared value and the reported value cannot drift apart. A cursor that ended at (3, -4) instead of (2, -4) would be reported as "cursor at (3, -4), expected (2, -4)", next to the bearing that the existing trace already supplies.

The helpers need std::max, std::size_t and std::string, so algorithm, cstddef and string join the standard includes. No further test is needed, since the helpers only serve failure messages and the existing cases still pin down the behaviour of the glyph code. The way to review the new text is to alter one expected coordinate locally and read the output, then do the same with an outline that lacks a point.

@@ -17,11 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace brenlow {
 namespace {
+
+// googletest prints a QPoint as raw bytes, so the checks on points add their coordinates to the
+// failure message through these two.
+std::string PointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// One line for each position, counted from 0, at which the outlines differ; "none" stands for a
+// point that the shorter outline lacks.
+std::string OutlineDifferences(const std::vector<QPoint> &drawn,
+                               const std::vector<QPoint> &expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        const std::string drawnText = i < drawn.size() ? PointText(drawn[i]) : "none";
+        const std::string expectedText = i < expected.size() ? PointText(expected[i]) : "none";
+        if (drawnText != expectedText) {
+            text += "\npoint " + std::to_string(i) + ": drawn " + drawnText + ", expected "
+                    + expectedText;
+        }
+    }
+    return text;
+}
 
 // A real surface whose text always measures the same, so that label offsets are exact.
 class FixedTextSurface : public RecordingSurface
@@ -114,7 +141,8 @@
         DrawArrowGlyph(state, surface, 100, 100, c.direction, c.rate);
         const std::vector<DrawnPolygon> polygons = Polygons(surface);
         ASSERT_EQ(polygons.size(), 1u);
-        EXPECT_EQ(polygons[0].Points, c.outline);
+        EXPECT_EQ(polygons[0].Points, c.outline)
+            << "outlines differ at:" << OutlineDifferences(polygons[0].Points, c.outline);
         EXPECT_EQ(polygons[0].Brush, c.color);
         EXPECT_EQ(polygons[0].Pen, SurfaceBlack);
         EXPECT_EQ(polygons[0].PenWidth, 1);
@@ -189,7 +217,8 @@
         DrawArrowGlyph(state, surface, 100, 100, c.direction, c.rate);
         ASSERT_EQ(state.LabelCount, 1);
         const PendingLabel &label = state.LabelQueue[1];
-        EXPECT_EQ(QPoint(label.X, label.Y), c.at);
+        const QPoint at(label.X, label.Y);
+        EXPECT_EQ(at, c.at) << "label at " << PointText(at) << ", expected " << PointText(c.at);
         EXPECT_EQ(label.Angle, c.angle);
         EXPECT_EQ(label.Text, c.text);
         EXPECT_EQ(label.FontSize, c.fontSize);
@@ -267,7 +296,8 @@
     // each case neither the surface nor the queue changes.
     const Case cases[] = {{-1, 2.5}, {90, -1}, {-1, -1}, {90, std::nan("")}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.direction);
+        // Each direction occurs twice, so only direction and rate together name the case.
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", rate " << c.rate);
         RecordingSurface surface;
         Load(surface);
         state.LabelCount = 0;
@@ -372,7 +402,8 @@
         GlyphCursor cursor{0, 0, c.bearing, c.distance};
         AdvanceCursor(cursor, surface, false);
         EXPECT_EQ(cursor.Bearing, c.storedBearing);
-        EXPECT_EQ(QPoint(cursor.X, cursor.Y), c.to);
+        const QPoint to(cursor.X, cursor.Y);
+        EXPECT_EQ(to, c.to) << "cursor at " << PointText(to) << ", expected " << PointText(c.to);
     }
 }
 
